The names of the four scale label columns are spelled out separately in the SQL, in `toMap` and in `fromMap`, and their SQL defaults repeat by hand the defaults already set in `LayoutEtiquetaBalanca`. A typo in one place, or a changed model default, leaves the code disagreeing with itself without any compile error. Give the label columns a single description that creation, upgrade, writing and reading all rely on, with SQL defaults that follow the model. The column texts, their order, the stored values and the handling of unknown values must stay as they are today.

The four label columns are described three times. `colunasEtiqueta` holds each name together with its type and a literal default, `toMap` pairs each name with the value to write, and `fromMap` looks each name up again to read it. The comment at the top of the file admits the weakness: the names have to match in all three places. The compiler cannot check this, because each name is only text inside its own `QStringLiteral`. A misspelling therefore shows up when a statement runs or a row is read.

The defaults have the same problem. The SQL says `DEFAULT 5` for `etiqueta_digitos_codigo` and `DEFAULT 0` for the other three columns, while `LayoutEtiquetaBalanca` separately declares 5 digits, inactive, `precoTotal` and `codigoItem`. They agree today only because someone typed them to agree. `toMap` supplies all four label values, so the SQL default matters mostly for a row that already exists when `DatabaseLocal` adds these columns to an older file. If the model's digit count became 6, a row upgraded that way would read as 5, while a row with an unknown digit count would fall back to 6. Two customizations that nobody has configured would then behave differently.

I want one function, `etiquetaToMap`, that turns a layout into its column names and values. `toMap` appends its result for the record's own layout. `colunasEtiqueta` calls it with a default-constructed layout, so the same pairs supply both the names and the `DEFAULT` numbers. Reading runs in the opposite direction and needs individual names, so those become four constants that `fromMap` shares with the function. After this, a renamed label column changes in one constant, and a new default in the model reaches the SQL without a second step here.

Plain constants for the names would be a smaller step, but they would leave the duplicated defaults and still require `colunasEtiqueta` and `toMap` to list the same columns separately. At the other extreme, a table of descriptors with a read and a write function per column would also cover `fromMap`. That seems too much machinery for four columns, since the range test on the digit count and the two enum checks are clearer as ordinary code. I leave the remaining columns alone, because the label columns are the ones that are also added to older tables and so carry defaults that must follow the model. The top comment has to say that the matching rule now applies by hand only to the other columns.

The result has to be identical for existing databases. For the default layout, the present code returns `etiqueta_digitos_codigo INTEGER NOT NULL DEFAULT 5` as its second entry. The new code builds it from the pair holding the name and the integer 5, and `toString` on that value gives `5`, so the text is the same. For a layout with `ativo` true, 4 digits, `pesoKg` and `codigoValorZerado`, `toMap` appends 1, 4, 1 and 1 in that order both before and after.

One detail needs care: `ativo` must stay converted to 1 or 0 before it goes into the `QVariant`. A `QVariant` holding a `bool` turns into the text `false`, which would change the `DEFAULT` clause, so I put that in the comment beside the function. On the reading side nothing but the names changes. A stored digit count of 9 still fails the test for 4 to 6 and leaves the model's 5, and a value of 2 in `etiqueta_valor` still leaves `precoTotal`.

A test should pin the exact four strings from `colunasEtiqueta`, in order, since the upgrade of older files depends on them. A second one should pass a layout with no default values through `toMap` and `fromMap` and compare the two layouts with their `operator==`. A third could read a row with an unknown digit count and expect the same number that appears in the SQL default, which is the agreement this work is meant to secure.

@@ -1,9 +1,26 @@
 /*
  * Supplies the SQL of the customizacao table and converts its records to rows and back.
  * DatabaseLocal runs the create statement on a new file and adds the colunasEtiqueta columns to an
- * older one. A column's name has to match in the SQL, in toMap and in fromMap.
+ * older one. The label columns are described once, by etiquetaToMap and the names above it; any
+ * other column's name has to match in the SQL, in toMap and in fromMap.
  */
 #include "core/customizacao_repository_local.h"
+
+namespace {
+const QString colunaAtiva = QStringLiteral("etiqueta_ativa");
+const QString colunaDigitosCodigo = QStringLiteral("etiqueta_digitos_codigo");
+const QString colunaValor = QStringLiteral("etiqueta_valor");
+const QString colunaChave = QStringLiteral("etiqueta_chave");
+
+// The label columns with the values of a layout, in column order. The values also become the
+// DEFAULT clauses, so each must be an integer: a bool would be written there as "false".
+Row etiquetaToMap(const LayoutEtiquetaBalanca& etiqueta) {
+    return {qMakePair(colunaAtiva, QVariant(etiqueta.ativo ? 1 : 0)),
+            qMakePair(colunaDigitosCodigo, QVariant(etiqueta.digitosCodigo)),
+            qMakePair(colunaValor, QVariant(int(etiqueta.valor))),
+            qMakePair(colunaChave, QVariant(int(etiqueta.chave)))};
+}
+}  // namespace
 
 void CustomizacaoRepositoryLocal::create(QStringList& batch) const {
     // Reaches new databases only: a column added here also needs a step in
@@ -18,11 +35,12 @@
 
 QStringList CustomizacaoRepositoryLocal::colunasEtiqueta() {
     // Each column needs its DEFAULT, since SQLite refuses to add a NOT NULL column without one to
-    // an existing table.
-    return {QStringLiteral("etiqueta_ativa INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("etiqueta_digitos_codigo INTEGER NOT NULL DEFAULT 5"),
-            QStringLiteral("etiqueta_valor INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("etiqueta_chave INTEGER NOT NULL DEFAULT 0")};
+    // an existing table. It is the model's own default, so upgraded rows read as a new layout.
+    QStringList colunas;
+    const Row padroes = etiquetaToMap(LayoutEtiquetaBalanca());
+    for (const auto& [nome, padrao] : padroes)
+        colunas << QStringLiteral("%1 INTEGER NOT NULL DEFAULT %2").arg(nome, padrao.toString());
+    return colunas;
 }
 
 Row CustomizacaoRepositoryLocal::toMap(const CustomizacaoModel& r) const {
@@ -31,10 +49,7 @@
         << qMakePair(QStringLiteral("cor_secundaria"), QVariant(r.corSecundaria))
         << qMakePair(QStringLiteral("tempo_imagem"), QVariant(r.tempoImagem))
         << qMakePair(QStringLiteral("ler_preco_em_voz"), QVariant(r.lerPrecoEmVoz ? 1 : 0))
-        << qMakePair(QStringLiteral("etiqueta_ativa"), QVariant(r.etiqueta.ativo ? 1 : 0))
-        << qMakePair(QStringLiteral("etiqueta_digitos_codigo"), QVariant(r.etiqueta.digitosCodigo))
-        << qMakePair(QStringLiteral("etiqueta_valor"), QVariant(int(r.etiqueta.valor)))
-        << qMakePair(QStringLiteral("etiqueta_chave"), QVariant(int(r.etiqueta.chave)));
+        << etiquetaToMap(r.etiqueta);
     return row;
 }
 
@@ -46,17 +61,17 @@
     m.tempoImagem = int(integerColumn(row, QStringLiteral("tempo_imagem")));
     m.lerPrecoEmVoz = integerColumn(row, QStringLiteral("ler_preco_em_voz")) != 0;
     // A value this build does not know (a hand-edited file) falls back to the default.
-    m.etiqueta.ativo = integerColumn(row, QStringLiteral("etiqueta_ativa")) != 0;
-    const qint64 digitos = integerColumn(row, QStringLiteral("etiqueta_digitos_codigo"));
+    m.etiqueta.ativo = integerColumn(row, colunaAtiva) != 0;
+    const qint64 digitos = integerColumn(row, colunaDigitosCodigo);
     // Tested as 64 bits before narrowing, so a huge number cannot wrap into the range; 7 leaves
     // the model's default in place.
     if (digitos >= 4 && digitos <= 6)
         m.etiqueta.digitosCodigo = int(digitos);
     // toMap stores the enumerator's own number, so renumbering Valor or Chave would change the
     // meaning of rows already saved.
-    if (integerColumn(row, QStringLiteral("etiqueta_valor")) == 1)
+    if (integerColumn(row, colunaValor) == 1)
         m.etiqueta.valor = LayoutEtiquetaBalanca::Valor::pesoKg;
-    if (integerColumn(row, QStringLiteral("etiqueta_chave")) == 1)
+    if (integerColumn(row, colunaChave) == 1)
         m.etiqueta.chave = LayoutEtiquetaBalanca::Chave::codigoValorZerado;
     return m;
 }
